CorrectHighlights and RenderSectionPage each turn a highlight record into start and end occurrences and move their positions from the volume to the whole set, in two different ways. State that conversion once, so that validation and drawing cannot drift apart. Pages and hit lists stay as they are. The one accepted difference is that a record whose end position cannot be converted may fail validation before its start is tried.

A highlight record counts positions within its own volume, while the reader of a set counts over the whole set. Both users of the records therefore build HighlightStart(r) and HighlightEnd(r) and then overwrite Position. CorrectHighlights loops over the two occurrences, copies each into set and assigns core.ToSetWide(boundary.Position). RenderSectionPage makes s and e, gives s.Position the value of first, and converts r.EndPosition separately for e. The rule is the same but written in two shapes, so a later change to one could leave validation checking other positions than the page draws.

I want one function in the anonymous namespace that takes the core and a record and returns both occurrences, start first, already at set-wide positions. SetWideBoundaries returns a std::array of two, so each caller simply walks it. A helper that converts a single occurrence would also work, but then both callers would still have to pair start and end themselves, and RenderSectionPage would still need two named variables to convert both before adding either. Returning the pair puts that guarantee in the function's shape, because nothing reaches the caller until both conversions have succeeded.

Take a volume whose positions lie 1000 further on in the set, and a record from 20 to 25. Today CorrectHighlights tries occurrences at 1020 and 1025, and RenderSectionPage adds 1020 and 1025 if the section test admits 1020. With the shared function the values and their order are the same in both places. For a book that is not part of a set, ToSetWide passes positions through, so 20 and 25 stay 20 and 25.

The section test in RenderSectionPage has to stay ahead of the new call. If I converted the pair first, the end of a record outside the section would be converted too, and a failure there could disturb a page that does not need that record. So first remains the value compared with start and end, and the start of an accepted record is converted a second time. That costs one extra position lookup per drawn highlight, which I accept for having a single rule. In CorrectHighlights the end is now converted before the start is handed to GetHitsText. If the reader would refuse the start and the end conversion also throws, the conversion's exception comes out first. The conversion already sits outside the try block there, so such an exception leaves the function today as well.

HighlightStart, HighlightEnd and CorrectHighlights keep their signatures, so callers are not affected. A test should use a set volume with a non-zero offset and check that the reader receives both occurrences at the shifted positions, once through CorrectHighlights and once through the page's hit list. A record whose end conversion throws should leave no lone start in that list. It is also worth pinning that a record starting outside the section adds nothing.

@@ -38,6 +38,16 @@
     return o;
 }
 
+// Both boundaries of a highlight, the start first, at the reader's positions. They are returned
+// together, so a conversion that throws gives the caller neither of them.
+std::array<TOccurrence, 2> SetWideBoundaries(const TBookFrameCore& core,
+                                             const THighlightRecord& r) {
+    std::array<TOccurrence, 2> boundaries = {HighlightStart(r), HighlightEnd(r)};
+    for (TOccurrence& boundary : boundaries)
+        boundary.Position = core.ToSetWide(boundary.Position);
+    return boundaries;
+}
+
 // Readers of any other type give a null cast and count as matching.
 bool ContextMismatch(IBookReader& reader) {
     auto* morva = dynamic_cast<TMorvaReader*>(&reader);
@@ -107,11 +117,9 @@
     TOccurrenceList scratch(reader.GetBookID());
     for (int32_t i = 0; i < list.Count(); ++i) {
         const THighlightRecord r = list.Get(i);
-        for (const TOccurrence& boundary : {HighlightStart(r), HighlightEnd(r)}) {
-            TOccurrence set = boundary;
-            set.Position = core.ToSetWide(boundary.Position);
+        for (const TOccurrence& boundary : SetWideBoundaries(core, r)) {
             scratch.Clear();
-            scratch.Add(set);
+            scratch.Add(boundary);
             try {
                 reader.GetHitsText(scratch, false, false);
             } catch (const EInternalException& e) {
@@ -212,13 +220,10 @@
                 // The start alone decides: in a section from 100 to 200, a record starting at 150
                 // is taken, one starting at 99 or 201 is not.
                 if (first < start || first > end) continue;
-                TOccurrence s = HighlightStart(r), e = HighlightEnd(r);
-                s.Position = first;
-                e.Position = core.ToSetWide(r.EndPosition);
-                // Both positions are converted before either boundary is added, so a conversion
-                // that throws leaves no start without its end.
-                occurrences.Add(s);
-                occurrences.Add(e);
+                // Both positions are converted before the loop adds either boundary, so a
+                // conversion that throws leaves no start without its end.
+                for (const TOccurrence& boundary : SetWideBoundaries(core, r))
+                    occurrences.Add(boundary);
             }
             reader.State().SetHighlightColors(
                 std::span<const uint32_t>(PenColors().data(), kPenCount));
